The waveform benchmarks give only totals: read plus analysis, and the whole window update. When the update nears its 20 ms limit, nothing says whether reading, levels, the whole-sound spectrum, the short-time spectra or painting is to blame. Report those parts separately as well, still for 2-second renders. The totals also include the FFT planning that only the first sound pays for; the figures should describe later sounds. A benchmark that lacks its 2-second renders, or whose window shows no sound, should stop with an error instead of timing something else. Keep the existing benchmark names.

The file has two benchmarks today. BM_AnalyseTwoSecondRender times ReadWavFile and Analyser::Analyse together, and BM_WaveformViewUpdateTwoSeconds times Follow, the event loop and a repaint together. The opening comment sets a limit of 20 ms for the update, so these totals answer whether the limit is met. They do not answer the next question, which is what to work on when it is not. Subtracting one total from the other gives only a rough remainder, because that remainder mixes painting, event handling and the window's own bookkeeping.

The totals also contain work that does not recur. An Analyser makes each FFT plan once per size and keeps it for the next sound. Both benchmark functions construct their Analyser, directly or inside WaveformWindow, and then go straight into the timed loop, so the first iteration makes the plans. If planning costs P and an ordinary analysis costs A, a run of n iterations reports about A + P/n. With n = 10, a tenth of the planning sits in every reported figure, and that share changes whenever the library picks another iteration count. Showing both sounds once before the loop takes that term out.

The parts worth timing are already public: ReadWavFile, LevelStats, WholeSpectrum and ShortTimeSpectra can each be called without touching another header. I therefore put one function template around them, BM_TwoSecondStage, which receives the stage as a callable and runs it on the two renders in turn. BENCHMARK_CAPTURE registers it once per stage, so the setup and the warm-up are written once. Four hand-written functions would repeat the same body, and manual timers inside the total would add their own overhead to small stages such as the levels.

The spectral stages need samples in memory, otherwise each of them would be charged for the file read again. TwoRenders therefore reads both WAVs back after rendering and keeps them in a sounds array beside the paths. The read stage uses the path, and the other three use the samples. The stages need not add up exactly to BM_AnalyseTwoSecondRender: Analyse probably also looks for the strongest peak and assembles its result, and calling the stages separately has different cache behaviour. They are meant to show proportions, so I do not want a check that compares their sum with the total.

Reading the sounds back also gives one place to decide whether the setup is usable. At present only the analysis benchmark compares the sample count with 88200. Suppose a render came out at 44100 samples. BM_AnalyseTwoSecondRender reports "not a 2-second sound" but carries on and analyses that sound anyway, while the window benchmark times the short sound without complaint. With the length included in renders.ok, both of them, and the new ones, report "render failed" and return. The check inside the analysis loop stays, since it looks at what that very read returned, but it now leaves the function as well.

Leaving at once matters because SkipWithError only records the error and does not end the calling function. When it is called before the loop, the loop runs no iterations, but the present window benchmark still builds and shows a window first. When it is called inside a range-for loop, the library expects the caller to leave the loop explicitly. Returning the call's void result keeps each such check on one line, and returning early after SkipWithError is allowed.

The window benchmark has a quieter gap: it never asks whether a sound reached the plots. After a WAV that could not be read, current() is null and the window has only an error to show, which would probably paint quickly and look like an excellent result. I check current() after the warm-up and after every update, and skip with "the window shows no sound" when it is null. The warm-up uses the same Follow and processEvents sequence as the loop, so an analysis that never ran from the event loop would be caught before any timing begins. The pointer test inside the loop costs nothing measurable beside a repaint.

For painting alone, BM_WaveformRepaint shows both renders through the same helper, ShowBoth, and then times only window.repaint(). The spectrogram plot keeps its image until the size or the sound changes, so this figure covers drawing that image and not making it. Making it stays within the full update, where a new sound arrives each time. I say so in the comment, because otherwise the difference between the two figures is easy to misread.

The order of the renders needs some care. The warm-up ends on wavs[1], and the timed loop starts with i = 0, hence wavs[0], so the first timed update is still a change of sound. From there the two alternate as they do now. The window size stays at 660 by 600, and the device_px_ratio counter is set for both window benchmarks, so that their figures can be compared.

Both existing names stay, but their figures may drop a little because the planning has gone, so they are not strictly comparable with older ones. I assume that plans for a 2-second sound are small enough for the Analyser to keep; that still has to be checked with PlansMade, since it remakes plans above some size. The cost of the very first sound is no longer part of any figure, and the opening comment should state that. What a run should confirm is that all seven entries appear, each with a time and no error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the Waveform window costs after a 2-second render: reading the WAV, the
-// analysis, and the repaint of the whole window. Play waits for none of it,
-// but it must stay well inside a frame or two (20 ms).
+// analysis, and the repaint of the whole window, together and part by part.
+// Play waits for none of it, but it must stay well inside a frame or two
+// (20 ms). The FFT plans, made for the first sound only, are not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -41,45 +42,105 @@
       for (int k = 1; k <= 6; ++k) ParseEnvelope(e, k, "0,100 20000,60 60000,30 88200,0");
       wavs[static_cast<size_t>(i)] = dir / ("render" + std::to_string(i) + ".wav");
       ok = ok && RenderSound(p, e, engine, wavs[static_cast<size_t>(i)].string()).ok;
+      WavSound& sound = sounds[static_cast<size_t>(i)];
+      sound = ReadWavFile(wavs[static_cast<size_t>(i)]).sound;
+      ok = ok && sound.samples.size() >= 88200;
     }
   }
   ~TwoRenders() { fs::remove_all(dir); }
 
   fs::path dir;
   std::array<fs::path, 2> wavs;
-  bool ok = true;
+  std::array<WavSound, 2> sounds;  // what the WAVs hold
+  bool ok = true;                  // both rendered, and 2 seconds long
 };
 
 void BM_AnalyseTwoSecondRender(benchmark::State& bench) {
   const TwoRenders renders;
-  if (!renders.ok) bench.SkipWithError("render failed");
+  if (!renders.ok) return bench.SkipWithError("render failed");
   Analyser analyser;
+  for (const WavSound& sound : renders.sounds) analyser.Analyse(sound);  // makes the plans
   size_t i = 0;
   for (auto _ : bench) {
     WavReadResult read = ReadWavFile(renders.wavs[i++ % 2]);
-    if (read.sound.samples.size() < 88200) bench.SkipWithError("not a 2-second sound");
+    if (read.sound.samples.size() < 88200) return bench.SkipWithError("not a 2-second sound");
     benchmark::DoNotOptimize(analyser.Analyse(std::move(read.sound)));
   }
 }
 BENCHMARK(BM_AnalyseTwoSecondRender)->Unit(benchmark::kMillisecond);
 
+// One stage of the above by itself, its plans made beforehand.
+template <typename Stage>
+void BM_TwoSecondStage(benchmark::State& bench, Stage stage) {
+  const TwoRenders renders;
+  if (!renders.ok) return bench.SkipWithError("render failed");
+  Analyser analyser;
+  for (size_t k = 0; k < 2; ++k) stage(analyser, renders.wavs[k], renders.sounds[k]);
+  size_t i = 0;
+  for (auto _ : bench) {
+    const size_t k = i++ % 2;
+    benchmark::DoNotOptimize(stage(analyser, renders.wavs[k], renders.sounds[k]));
+  }
+}
+BENCHMARK_CAPTURE(BM_TwoSecondStage, Read,
+                  [](Analyser&, const fs::path& wav, const WavSound&) { return ReadWavFile(wav); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSecondStage, Levels,
+                  [](Analyser&, const fs::path&, const WavSound& s) { return LevelStats(s); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSecondStage, WholeSpectrum,
+                  [](Analyser& a, const fs::path&, const WavSound& s) {
+                    return a.WholeSpectrum(s.samples, s.sampleRate);
+                  })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSecondStage, ShortTimeSpectra,
+                  [](Analyser& a, const fs::path&, const WavSound& s) {
+                    return a.ShortTimeSpectra(s.samples, s.sampleRate);
+                  })
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the window at its usual size and has it show both renders once, which
+// makes the plans. False when it shows no sound after that.
+bool ShowBoth(WaveformWindow& window, const TwoRenders& renders) {
+  window.resize(660, 600);
+  window.show();
+  QApplication::processEvents();
+  for (const fs::path& wav : renders.wavs) {
+    window.Follow(wav, "render");
+    QApplication::processEvents();
+    window.repaint();
+  }
+  return window.current() != nullptr;
+}
+
 // Read, analyse and repaint the whole window at its usual size.
 void BM_WaveformViewUpdateTwoSeconds(benchmark::State& bench) {
   const TwoRenders renders;
-  if (!renders.ok) bench.SkipWithError("render failed");
+  if (!renders.ok) return bench.SkipWithError("render failed");
   WaveformWindow window;
-  window.resize(660, 600);
-  window.show();
-  QApplication::processEvents();
+  if (!ShowBoth(window, renders)) return bench.SkipWithError("the window shows no sound");
   size_t i = 0;
   for (auto _ : bench) {
     window.Follow(renders.wavs[i++ % 2], "render");
     QApplication::processEvents();  // the analysis runs from the event loop, as after Play
     window.repaint();               // into the window's backing store, as the screen gets it
+    if (window.current() == nullptr) return bench.SkipWithError("the window shows no sound");
   }
   bench.counters["device_px_ratio"] = window.devicePixelRatioF();
 }
 BENCHMARK(BM_WaveformViewUpdateTwoSeconds)->Unit(benchmark::kMillisecond);
+
+// The repaint by itself, of a sound already shown: the spectrogram's image is
+// drawn again but not made again.
+void BM_WaveformRepaint(benchmark::State& bench) {
+  const TwoRenders renders;
+  if (!renders.ok) return bench.SkipWithError("render failed");
+  WaveformWindow window;
+  if (!ShowBoth(window, renders)) return bench.SkipWithError("the window shows no sound");
+  for (auto _ : bench) window.repaint();
+  bench.counters["device_px_ratio"] = window.devicePixelRatioF();
+}
+BENCHMARK(BM_WaveformRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
